The conversion tests keep spelling out the same steps. Cases that expect success run the conversion, check the answer and read the output file separately each time. The refused-source case repeats its pair of checks for both sources, the range case repeats its setup for both ranges, and the cancel case bypasses the fixture with its own message recorder and a direct call to the converter. This hides what each case is about. Please state these steps once, so that the cases show their inputs and expected results. The existing expectations must stay, and an unexpected failure should say which conversion it concerns.

The `Conversion` fixture holds a request, a message recorder and a progress object, but besides `OnlyMessage()` it offers just two small steps, `Run()` and `Output()`. A case that expects success has to call `ASSERT_TRUE(c.Run())` and then read `c.Output()` on another line. The append case does this three times, the range case twice, and the cancel case and the early-end case once each to get their reference text. The pair always belongs together, because the text is meaningful when the conversion answered true.

The refused-source case has the same problem in the opposite direction. It sets `c.request.source`, expects false from `Run()` and expects that the output does not exist, and then it repeats all of that for `MISSING.MEM`. The inputs that differ are one file of 600 'x' characters and one missing path, and they are buried among identical checks.

The cancel case has a different cause. `Run()` always passes the fixture's own `progress`, so a case that needs a `ScriptedProgress` cannot use it. The case therefore declares a second `RecordingMessages` and calls `ConvertWaveFile` directly, although `c.messages` is already there and has the same type. I give `Run` an overload that takes a `ProgressWindow&`, and the version without arguments forwards `progress` to it. The converter is then called from one line of the fixture.

For successful runs I add `Converted()`, which expects true from `Run()` and returns `Output()`. The test bodies can then compare the returned text directly, as in `EXPECT_EQ(c.Converted(), once + once)`. `ConvertedRange(start, end)` sets the two range fields of the request and calls `Converted()`, so each range sits on the same line as its expected rows. `ExpectRefused(source)` holds the two checks that belong to a refused source.

There is one difference in how a failure proceeds. `ASSERT_TRUE` returns from the enclosing function, and googletest allows that only in functions returning void, so a helper that returns the text has to use `EXPECT_TRUE`. A failed conversion still fails the test, but the case continues with whatever the output file holds. I considered a void helper with an output parameter, but each caller would then need an extra variable and a check for fatal failures, which brings back the clutter I want to remove. `OnlyMessage()` already follows the same pattern of expecting inside the helper and returning a text.

Continuing after a failure has to be safe, so I look at what uses the returned text. The append case compares strings, and the range case compares against literals. In the cancel and early-end cases the reference text is kept as `whole` and compared with a later output. An empty or incomplete `whole` can produce further failed expectations there, but no failure disappears, because `EXPECT_TRUE` has already recorded the first one.

The range case shows that the values stay the same. Today, start 6 and end 1000 on the eight-point record must give the two rows labelled 4 and 5, and `ConvertedRange(6, 1000)` sends the same two numbers and compares with the same literal. Start 5 and end 2 must give an empty file, and `ConvertedRange(5, 2)` compares with "" as before. If that second conversion wrongly answered false and left the earlier file untouched, the present case would stop at the assertion. The new one would report the false answer and then also report that two rows were found where none are expected.

The append case works the same way. The first run gives `once`, the run with `append` set must give `once + once`, and the run with `append` cleared must give `once` again. `append` stays an explicit assignment in the test body, because switching it on and off is the subject of that case. A helper parameter for it would hide the one setting a reader needs to see.

A check inside a helper reports the helper's line instead of the line in the case, which could make failures harder to locate. `Converted()` therefore adds the source path, the start and end points and the append setting to its failure text. For the empty range this reads "points 5 to 2", which tells it apart from "points 6 to 1000". The first and third append runs have the same settings, so the text cannot separate them, but the second run is distinct. `ExpectRefused` adds the source path to both of its checks, so a failure names either `NOTES.MEM` or `MISSING.MEM`.

In the cancel case, the order of steps matters once `c.messages` is shared. The scripted `MessageAnswer::Ok` has to be queued after the reference conversion, so that it is there for the cancel question. I keep that order: first `whole` is produced, then the answer is scripted, and then `ScriptedProgress` is built with `&c.messages` and step 150. The recorder given to the progress object and the one given to the converter are still the same object, as they are today.

I leave the early-end case mostly alone. It needs its reference text from `Converted()`, and after that it cuts the source and expects a failing run, which is exactly what `Converted()` is not for. I also do not fold the comparisons against `whole` into a helper. The cancel case and the early-end case probably count their lines against different starting points, and a common helper could weaken one of those counts.

No new case is needed, since this restructures tests whose subject stays the same. What has to be confirmed is that both refused sources, all three append runs, both ranges and the cancelled run still reach the converter with the same request values and are held to the same expected results. No include is needed either, because `ProgressWindow` comes from the same platform header that already provides `NullProgress` and `ScriptedProgress`.

@@ -39,8 +39,31 @@
         request.output = dir / "A.CSV";
         request.showErrors = true;
     }
-    bool Run() { return ConvertWaveFile(request, messages, progress); }
+    bool Run(ProgressWindow& window) { return ConvertWaveFile(request, messages, window); }
+    bool Run() { return Run(progress); }
     std::string Output() const { return test::ReadWholeFile(request.output); }
+    // Runs a conversion that has to succeed and returns what the output file holds afterwards.
+    // The failure text tells the runs of one test apart by their range and append setting.
+    std::string Converted()
+    {
+        EXPECT_TRUE(Run()) << "not converted in full: " << request.source.string() << ", points "
+                           << request.start << " to " << request.end << ", append " << request.append;
+        return Output();
+    }
+    // The same for the points from start to end, both included.
+    std::string ConvertedRange(std::int64_t start, std::int64_t end)
+    {
+        request.start = start;
+        request.end = end;
+        return Converted();
+    }
+    // Runs a conversion of another source, which has to be refused before an output file exists.
+    void ExpectRefused(const std::filesystem::path& source)
+    {
+        request.source = source;
+        EXPECT_FALSE(Run()) << source.string();
+        EXPECT_FALSE(std::filesystem::exists(request.output)) << source.string();
+    }
     // Expects exactly one message and returns an empty text when there is none, so the caller's
     // comparison fails instead of reading an empty list.
     std::string OnlyMessage() const
@@ -54,13 +77,8 @@
 {
     Conversion c;
     // First 600 bytes of 'x', then a missing file: both are refused before an output file exists.
-    c.request.source = c.dir.touch("NOTES.MEM", std::string(600, 'x'));
-    EXPECT_FALSE(c.Run());
-    EXPECT_FALSE(std::filesystem::exists(c.request.output));
-
-    c.request.source = c.dir / "MISSING.MEM";
-    EXPECT_FALSE(c.Run());
-    EXPECT_FALSE(std::filesystem::exists(c.request.output));
+    c.ExpectRefused(c.dir.touch("NOTES.MEM", std::string(600, 'x')));
+    c.ExpectRefused(c.dir / "MISSING.MEM");
 }
 
 TEST(ConvertWaveFile, OutputThatCannotBeCreatedIsReportedWithItsPath)
@@ -85,32 +103,27 @@
 TEST(ConvertWaveFile, AppendAddsToTheExistingOutput)
 {
     Conversion c;
-    ASSERT_TRUE(c.Run());
-    const std::string once = c.Output();
+    const std::string once = c.Converted();
     // append adds a second copy of the same text, and clearing it again overwrites the file with a
     // single copy.
     c.request.append = true;
-    ASSERT_TRUE(c.Run());
-    EXPECT_EQ(c.Output(), once + once);
+    EXPECT_EQ(c.Converted(), once + once);
     c.request.append = false;
-    ASSERT_TRUE(c.Run());
-    EXPECT_EQ(c.Output(), once);
+    EXPECT_EQ(c.Converted(), once);
 }
 
 TEST(ConvertWaveFile, ConfirmedCancelKeepsAValidPrefixAndAnswersFalse)
 {
     Conversion c(100000);
     c.request.header = ExportHeaderOptions {};
-    ASSERT_TRUE(c.Run());
-    const std::string whole = c.Output();
+    const std::string whole = c.Converted();
 
-    RecordingMessages messages;
     // ScriptedProgress stops at step 150 and the scripted Ok confirms the cancel; with 500 points
     // per step the range is 100000/500+1 = 201, and the partial file holds 150*500 rows plus the
     // column heading line after the header lines.
-    messages.scriptAnswer(MessageAnswer::Ok);
-    ScriptedProgress progress(&messages, 150);
-    EXPECT_FALSE(ConvertWaveFile(c.request, messages, progress));
+    c.messages.scriptAnswer(MessageAnswer::Ok);
+    ScriptedProgress progress(&c.messages, 150);
+    EXPECT_FALSE(c.Run(progress));
     EXPECT_EQ(progress.title(), KpString(IDS_CONVERTING));
     EXPECT_EQ(progress.text(), c.request.source.string() + " -> " + c.request.output.string());
     EXPECT_EQ(progress.range(), 100000 / 500 + 1);
@@ -125,8 +138,7 @@
     Conversion c(200000);
     c.request.header.storeInfo = false;
     c.request.header.channelInfo = false;
-    ASSERT_TRUE(c.Run());
-    const std::string whole = c.Output();
+    const std::string whole = c.Converted();
     // Cut the file inside its second block of points.
     const auto size = std::filesystem::file_size(c.request.source);
     std::filesystem::resize_file(c.request.source, size - 100000 * 5);
@@ -149,15 +161,10 @@
     c.request.header = {};
     c.request.header.storeInfo = c.request.header.channelInfo = c.request.header.channelHeader = false;
     c.request.notation = kNotationPoint;
-    c.request.start = 6;
-    c.request.end = 1000;
-    ASSERT_TRUE(c.Run());
-    EXPECT_EQ(c.Output(), "4,+1.56250e+000,+1.52500e+001,0,1,1,0\n5,+1.95312e+000,+1.77500e+001,1,1,1,0\n");
+    EXPECT_EQ(c.ConvertedRange(6, 1000),
+        "4,+1.56250e+000,+1.52500e+001,0,1,1,0\n5,+1.95312e+000,+1.77500e+001,1,1,1,0\n");
     // B before A is not reordered: nothing but the header.
-    c.request.start = 5;
-    c.request.end = 2;
-    ASSERT_TRUE(c.Run());
-    EXPECT_EQ(c.Output(), "");
+    EXPECT_EQ(c.ConvertedRange(5, 2), "");
 }
 
 } // namespace
